When the transformation changes, TvxPMVertices::updateTransform reads every import source's file again, and the status bar shows nothing while it does. The only trace is a log line written after each file is done. With several large point files, the user cannot tell which file is being read or how much is left.

Show the file about to be read in the status bar, worded as when a project is loaded. When more than one file is read again, add its position and the total. Count import sources only. The log lines stay as they are.

updateTransform walks the sources, picks those that are a TvxPMVertexImportAbstract, takes the write lock of each and calls its updateTransform. The log line with TEXT_INPUT_REREAD is written only after that call returns. While a file is being read there is therefore no sign of which one it is, and nothing says how many are still to come. The cause is simply that the walk reports after the work and never before it.

Loading a project already does better: for each child it passes the TEXT_INPUT_LOADING text with the source's name to TApplicationStatusbar::status, with 2 as the second argument, before the source is read. I want the re-read to use the same text and the same argument, so that the same activity looks the same to the user. A new text would need a new resource number, which is declared elsewhere, and the existing one already fits, because the file really is being loaded again. Writing a second log line before each read would be the other obvious way, but it would fill the process log with information that is only of interest while the walk runs.

A name alone does not tell how far the walk has got, so I add the position and the total. The total cannot be getVertexCount(), because sources that are not imports are passed over: the numbers would skip, or would stop short of the total. I count the imports first, with the same dynamic_cast that the walk uses, and advance the position only when an import is found. This counting pass reads no files, so its cost is negligible beside the reading. Inactive imports count as well, because the walk makes no distinction by the active flag and reads their files too.

Take a list with an import named a.asc, then a source that is not an import, then an import named b.asc. Today the status bar receives nothing from this walk, and the log receives two TEXT_INPUT_REREAD lines, each after its file. With the change, the status bar first gets the loading text for a.asc followed by " (1/2)", then the one for b.asc followed by " (2/2)". The middle source neither appears nor leaves a hole in the numbering. The two log lines come out in the same order with the same text.

With a single import, "(1/1)" would tell the user nothing, so the counter is left out and the bar shows just the loading text with the name. With no import at all, the branch for imports is never entered and the status bar is left alone.

Locking needs some care. The name belongs to the source, so I read it under the source's read lock. That lock must be released before the write lock is requested, because a thread that holds a read lock and waits for the write lock of the same object waits for itself. The inner block around the TReadGuard ensures this. I also call the status bar with no lock on the source held: updating it may cause drawing, and drawing code probably wants to read the sources. The log line stays where it is, inside the write lock, since I have no reason to move it.

The total is taken once, before the first file is read. The walk itself does not lock the container, so it already relies on the list staying the same while it runs, and the count relies on nothing more. The last text remains in the status bar after the walk. Loading a project does not clear its own text after the last source either, so I leave that to whatever sets the bar next.

A test should pin down the sequence of status texts for a mixed list, including the skipped source, and the missing counter for a single import. It should also check that the TEXT_INPUT_REREAD lines are unchanged in number and order. How a test can observe TApplicationStatusbar still has to be checked.

@@ -3,11 +3,13 @@
  * asking them in turn. Loading turns each child element into a source through the class registry,
  * with a foreign placeholder for kinds it cannot make, and saving writes the list back. Sources
  * are numbered from 1, and most walks lock one source at a time. The global read lock is the
- * exception: it holds the container and its sources together until the matching release.
+ * exception: it holds the container and its sources together until the matching release. Reading
+ * the files again after a change of the transformation shows its progress in the status bar.
  */
 #include "project/UvxPMVertices.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UStrUtils.h"
@@ -50,6 +52,30 @@
     if (!made)
         return nullptr;
     return std::unique_ptr<TvxPMVertexAbstract>(static_cast<TvxPMVertexAbstract*>(made.release()));
+}
+
+// How many sources are read from a file, active or not: the total of the progress shown.
+int32_t countImports(const TvxPMVertices& Avertices) {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= Avertices.getVertexCount(); ++i)
+        if (dynamic_cast<const TvxPMVertexImportAbstract*>(Avertices.getVertex(i)))
+            ++count;
+    return count;
+}
+
+// Names the file about to be read again in the status bar, worded as when the project is loaded.
+// The second of five files gets " (2/5)" behind its name; a single file gets no counter.
+void showReread(TvxPMVertexImportAbstract& Aimport, int32_t Aposition, int32_t Acount) {
+    std::string text;
+    {
+        // Only the name needs the lock; it must be free again before the caller asks for the
+        // write lock.
+        TReadGuard guard(Aimport);
+        text = resourceText(TEXT_INPUT_LOADING, {Aimport.getName()});
+    }
+    if (Acount > 1)
+        text += " (" + std::to_string(Aposition) + "/" + std::to_string(Acount) + ")";
+    TApplicationStatusbar::status(text, 2);
 }
 
 } // namespace
@@ -137,9 +163,15 @@
 }
 
 void TvxPMVertices::updateTransform() {
-    // Sources that are not imports are passed over and get no log line.
+    // Sources that are not imports are passed over: they get no log line and do not count in the
+    // progress shown.
+    const int32_t count = countImports(*this);
+    int32_t position = 0;
     for (int32_t i = 1; i <= getVertexCount(); ++i)
         if (auto* import = dynamic_cast<TvxPMVertexImportAbstract*>(getVertex(i))) {
+            // Shown before the write lock is taken, so that the status bar is never updated
+            // while the source is locked.
+            showReread(*import, ++position, count);
             TWriteGuard guard(*import);
             import->updateTransform();
             logProjectLine(PROCESSLOG_DUMP, resourceText(TEXT_INPUT_REREAD, {import->getName()}));
